Names in a report can hold characters that no editor shows, such as a soft hyphen, a zero-width space, a byte order mark or a direction mark, and Unicode line breaks such as U+2028. JsonQuoted copies these into the JSON text as they are, so two different names can look identical in the file, and some viewers break a line in the middle of a string. Please write such characters as \u escapes, so that a reader can see them. Parsed values must stay the same, and ordinary letters, no-break spaces and the zero-width joiners must still appear unescaped.

JsonQuoted treats ASCII and the rest of Unicode differently. A control character below 0x20 that has no short escape becomes a \u escape with four hexadecimal digits. For a byte that starts a multi-byte sequence, Utf8SequenceLength gives the length, and the whole sequence is appended unchanged. The only question asked about a character outside ASCII is whether it is well formed.

That makes the file valid JSON, but not always a readable one. A soft hyphen, a zero-width space or a byte order mark in a name is well formed, so it goes through and then shows as nothing in most editors. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some viewers start a new line at them although the JSON string has not ended. Names pasted from a word processor or a spreadsheet are a likely source of such characters. When two codes that look equal fail to match, the report should show the difference.

JSON already offers what is needed. A \u escape and the raw UTF-8 bytes denote the same character, so a parser returns the same string for either form. Only the text of the file changes, and only for strings that hold one of the chosen characters. Anything that compares the raw bytes of two reports would notice it, while anything that parses them would not.

I could escape everything above 0x7F, which is the simplest rule, but it would turn every accented or non-Latin name into a row of digits. The existing tests also expect at least one name to come back from JsonQuoted unchanged between its quotes, and escaping all of Unicode could break that expectation. Dropping the invisible characters would be worse, because the report would then hold a different name from the input. A short table of selected ranges keeps ordinary text readable and loses nothing.

The table holds the Unicode line breaks and the common formatting characters: U+0085, U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The range that starts at U+2028 covers both separators and the directional embeddings and overrides that follow them directly. It stops before U+202F, the narrow no-break space, because that is ordinary typography in French text and in formatted numbers. U+00A0 stays out for the same reason.

U+200C and U+200D need a deliberate decision, since they are zero-width too. Persian spelling depends on the non-joiner, and many emoji are sequences held together by the joiner. Escaping either would break up text that displays correctly today, so the table skips both, and its comment says why. The delete character 0x7F and the C1 controls other than U+0085 also keep their present form, because they are neither line breaks nor formatting characters.

To look a character up, I need its code point, and Utf8SequenceLength returns only a length. A small helper, CodePointAt, can compute the code point from the bytes. It takes the payload bits of the lead byte with the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Then it adds six bits from each following byte. It needs no validation of its own, because it is called only after Utf8SequenceLength has accepted the sequence. It also never sees an ASCII byte, since those are handled by the earlier branches.

Every entry in the table lies below U+10000, so one escape with four digits is always enough and no surrogate pair arises. The formatting now done in the control-character branch can move into a helper, UnicodeEscape, that both branches use. Its buffer grows from 8 to 16 characters, because the argument is now an unsigned rather than a single byte, and a compiler that checks snprintf sizes would otherwise have reason to warn. The digits stay lower case with a width of four, so byte 0x01 still gives \u0001, as the tests expect.

Take a name made of A, a soft hyphen and B, which is the four bytes 41 C2 AD 42. At present JsonQuoted returns those four bytes between quotes, and an editor usually shows "AB". With the new lookup, C2 contributes 2 and AD contributes 0x2D, which together make 0xAD. The table contains that value, so the result is "A\u00adB". For U+2028, the bytes E2 80 A8 give 0x2028, and the output changes from three raw bytes to \u2028.

An ordinary letter shows the other side. The bytes C3 A4 for ä give 0xE4, which no range contains, so the sequence is appended as it is today. In both cases the index still advances by length - 1 after the sequence, so that the loop continues at the next character. A malformed byte still has length 0 and goes to the branch for bytes that are not UTF-8.

The work per character is a scan of ten ranges, and only for characters outside ASCII. For a report writer that cost is negligible, so I prefer a plain std::any_of over a binary search that would rely on the order of the table. It needs the algorithm and iterator headers. The comment at the top of the file should mention the escapes as well, since they are a visible property of what gets written.

A test should pin down the soft hyphen, U+2028 and U+FEFF as escapes, with text on both sides to prove that the index advances correctly. It should check both ends of one range, for instance U+202E escaped and U+202F left alone. It should also confirm that U+200D, U+00A0 and a four-byte emoji come back unchanged. The report and the web module both write item codes or names through this writer, so it still has to be checked that no test compares their raw text for a string with one of these characters.

@@ -2,16 +2,74 @@
  * Writes JSON straight to a file as the calls arrive, keeping only a stack with one flag per open
  * container that says whether it has an element yet. That flag decides the comma, and the stack
  * depth decides the indent, two spaces per level.
+ *
+ * Strings keep their UTF-8 text, except that line breaks and formatting characters which an editor
+ * would not show are written as escapes. A parser reads the same string either way.
  */
 #include "report/JsonWriter.h"
 
 #include "matrix/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "report/Utf8Text.h"
 
 namespace talver {
+
+namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The line breaks and formatting characters outside ASCII that are written as escapes. The
+// zero-width joiners U+200C and U+200D are left out, because Persian words and many emoji need
+// them, and so are the no-break spaces U+00A0 and U+202F, which are ordinary typography.
+// Every entry lies below U+10000, so one escape of four digits holds it.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(unsigned codePoint)
+{
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, 2 to 4, at text[i].
+unsigned CodePointAt(const std::string& text, std::size_t i, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The JSON escape of a code point below U+10000.
+std::string UnicodeEscape(unsigned codePoint)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
+}
+
+} // namespace
 
 std::string JsonQuoted(const std::string& text)
 {
@@ -26,13 +84,16 @@
         case '\t': quoted += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                quoted += escaped;
+                quoted += UnicodeEscape(c);
             } else if (c < 0x80) {
                 quoted += static_cast<char>(c);
             } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
-                quoted.append(text, i, length);
+                const unsigned codePoint = CodePointAt(text, i, length);
+                if (IsHidden(codePoint)) {
+                    quoted += UnicodeEscape(codePoint);
+                } else {
+                    quoted.append(text, i, length);
+                }
                 i += length - 1;
             } else {
                 // A byte that is no part of UTF-8 text (a file name in another
